The round-trip tests of the transfer record compare texts. None of them follows the dialog's eight check boxes from the settings into the record and back. A check box wired to the wrong entry, for example centre header and centre footer exchanged, could therefore go unnoticed, and the user would get a different layout from the one ticked. The tests should show that each of these switches arrives in its own place, in both directions.

The opening comment explains why the round trips are meaningful: they copy into a fresh JobSettings, so a field that was not carried over appears as its default instead of the expected text. That describes a check on texts, and the check boxes need the same care. TransferRecord has eight uint16_t entries for them, from StandardHeader to AllowPrinterCodes, and all eight have the same type. The compiler therefore cannot object if two of them are exchanged. JobSettings also declares CenterFooter before CenterHeader while the record has them the other way round, which makes that pair easy to mix up.

The defaults hide such a mistake. CenterHeader and CenterFooter both start as true, so a record made from default settings looks the same whether or not the two are exchanged. Setting all switches to the opposite of their defaults would expose a switch that is not copied, but this pair would then be false on both sides and an exchange would still pass. So I turn on exactly one switch at a time and expect the other seven to be off. Each pair of switches then differs in some pass of the loop, and so does each switch from its own default, whether that default is true or false.

A comparison of the settings at the two ends is still not enough. If MakeTransferRecord and CopyTransferRecord both exchanged the same two entries, the errors would cancel out, and yet the dialog would show the wrong box ticked. The test therefore looks at the record in between as well. Take CenterHeader as the only switch that is on. With such a double exchange, back.CenterHeader is true and back.CenterFooter is false, so the ends agree, but record.CenterHeader is 0 and the new check on the entry fails. If only MakeTransferRecord exchanged them, back.CenterFooter would be true as well as wrong, and the check on the settings would fail too.

I keep the switches in a small table of pointers to members, one for the setting and one for the entry, with a name for the failure message. Writing out the comparisons for eight passes by hand would be long, and a slip in it would be hard to spot. A failing check names the switch that is on and the switch that has the wrong value. For the record I compare the entry with 0 instead of expecting 1, because the conversion back to the settings counts any state other than 0 as on, and the test should not demand more than that.

No program code has to change: the header promises that MakeTransferRecord copies the switches and that CopyTransferRecord turns a switch on when its state is not 0, so the new checks should hold as the program stands. The opening comment does need to change, since "expected text" is too narrow once switches make the round trip. It now says "expected value", and it also gives the reason for looking at the record in between.

@@ -3,7 +3,8 @@
  * record from one JobSettings, and CopyTransferRecord writes that record into another, where
  * number fields may be cut to fewer bits and file names are trimmed. The round-trip tests copy
  * into a fresh JobSettings, so a field that was not carried over shows up as its default instead
- * of the expected text.
+ * of the expected value. The switch test also looks at the record in between, because two entries
+ * exchanged in both directions would cancel out.
  */
 #include "winfront/transfer_record.h"
 
@@ -46,6 +47,36 @@
   EXPECT_EQ(settings.InputName, "") << "the default blank is no name";
   EXPECT_EQ(settings.OutputName, "PRN");
   EXPECT_EQ(settings.HeaderFormat, 3);
+}
+
+TEST(TransferRecord, EachSwitchTravelsInAnEntryOfItsOwn) {
+  struct Switch {
+    const char* Name;
+    bool JobSettings::*Setting;
+    uint16_t TransferRecord::*Entry;
+  };
+  const Switch switches[] = {
+      {"StandardHeader", &JobSettings::StandardHeader, &TransferRecord::StandardHeader},
+      {"StandardFooter", &JobSettings::StandardFooter, &TransferRecord::StandardFooter},
+      {"CenterHeader", &JobSettings::CenterHeader, &TransferRecord::CenterHeader},
+      {"CenterFooter", &JobSettings::CenterFooter, &TransferRecord::CenterFooter},
+      {"LineNumbers", &JobSettings::LineNumbers, &TransferRecord::LineNumbers},
+      {"FormFeed", &JobSettings::FormFeed, &TransferRecord::FormFeed},
+      {"WrapLines", &JobSettings::WrapLines, &TransferRecord::WrapLines},
+      {"AllowPrinterCodes", &JobSettings::AllowPrinterCodes, &TransferRecord::AllowPrinterCodes}};
+  // One switch is on at a time, so a switch that lands in another's place shows up twice: its own
+  // place is off and the other one is on.
+  for (const Switch& on : switches) {
+    JobSettings settings;
+    for (const Switch& each : switches) settings.*each.Setting = &each == &on;
+    const TransferRecord record = MakeTransferRecord(settings);
+    JobSettings back;
+    CopyTransferRecord(record, back);
+    for (const Switch& each : switches) {
+      EXPECT_EQ(record.*each.Entry != 0, &each == &on) << each.Name << " with " << on.Name << " on";
+      EXPECT_EQ(back.*each.Setting, &each == &on) << each.Name << " with " << on.Name << " on";
+    }
+  }
 }
 
 TEST(TransferRecord, TextsOfTheSettingsFileGoThroughWhole) {
